File error messages hide the reason the system gave. Several errno values share one cause, so opening a directory for writing reads as plain denied access, and an errno without its own cause yields only "An unexpected error occurred". The exception already stores the OS error, but its message never uses it.

GetErrorMessage on a file exception should follow the standard text with a short reason when the stored OS error says more than the cause, or with the error number when a generic failure has no wording. Causes must stay the same, and a buffer too small for the addition should get today's text.

CFileException keeps two pieces of information about a failure, m_cause and m_lOsError. Its GetErrorMessage hands only m_cause and m_strFileName to CauseMessage, so the OS error never reaches the text. Whoever reads the message sees the cause sentence and nothing else, although the object knows more.

That matters because the mapping from errno to cause is deliberately coarse. The comment on ErrnoToException says that existence, permission and directory conflicts all count as access denied, and that any value not listed becomes a generic error. This is reasonable for code that branches on m_cause, but it is poor for a person. Someone told that access was denied checks permissions, when the real trouble may be that the path names a directory.

The generic cause is the worst case. With the name a.txt and the OS error EINVAL, the present lines produce "An unexpected error occurred while accessing a.txt." and stop there. Every other unlisted errno gives the same sentence for that name, so the message cannot even help someone look the problem up.

One way out would be to add causes or to move errno values between them. I reject that because the cause numbers are public, and callers may compare against them. The cause is also an index into the message table, so a new cause would have to be declared outside this code. Leaving the causes alone and enriching only the text keeps the two uses separate.

Another way would be to append what the C library says through strerror. Its wording depends on the platform and the locale, it is terse, and the classic function may share a static buffer between threads. The messages here already come from fixed tables, so I prefer a third table, keyed by errno, whose sentences are written to follow the standard text.

The table has entries only where the errno adds something. For access denied, EISDIR adds "It is a directory." and EROFS adds "It is on a read-only file system.", while EACCES gets no entry because the standard sentence already describes it. I quote the standard sentence above each group, so a maintainer can read the two sentences together and judge whether they fit.

For a generic failure whose errno has no entry, the fallback is "System error N." with the number filled in. That is not friendly, but it gives the reader something definite to look up. I limit this fallback to the generic cause, because a specific cause without an entry is one whose standard sentence already says enough.

The stored OS error cannot be trusted blindly. The constructor takes the cause and the OS error independently, and lOsError defaults to -1. CMemFile, for instance, throws badSeek together with EINVAL. OsErrorDetail therefore returns an empty string for values of zero or below, and also when OsErrorToException does not map the value back to the very cause in the exception. EINVAL maps to the generic cause, so the badSeek exception keeps its plain text, and so does a generic exception built with the default -1.

The same check takes care of causes outside the table. Cause 99 still falls back to the generic sentence in CauseMessage, but no errno maps to 99, so no reason is attached to it. That seems right, because a cause of 99 means the caller passed something odd, and guessing at a reason would only add confusion.

Buffer size needs care, since callers pass fixed buffers, and one in HvHelp.cpp passes 255 as the limit. AfxCopyErrorMessage receives the finished message and the limit, so a longer message could be cut in the middle of the new sentence. CauseMessage therefore appends the reason only when the standard text, one space and the whole reason leave room for the terminator. Otherwise the standard text goes on alone, exactly as it does now, including any shortening it already suffers.

Take a.txt and EINVAL again. The standard sentence has 51 characters and the reason "The system rejected the request as invalid." has 43, which makes 95 with the space. A buffer of 96 or more now receives "An unexpected error occurred while accessing a.txt. The system rejected the request as invalid.", and a buffer of 95 receives just the first sentence, as today.

The reason is appended after AfxFormatStrings has run, not merged into the pattern. The table sentences contain no inserts, so there is nothing to expand, and a file name containing a percent sign is treated just as before. Archive exceptions go through the same CauseMessage helper but hand no OS error to it, so their call passes an empty string and their messages do not change. The comments on ErrnoToException and ThrowErrno should also mention the link, because moving an errno to another cause could leave its sentence following the wrong text.

A test should pin down the text for one errno from a specific cause, such as EISDIR giving the access-denied sentence followed by "It is a directory.", and for EINVAL under the generic cause. It should also check that m_cause is still what ErrnoToException returns. An errno without a sentence should be compared against its own numeric value and not a literal, since the numbers differ between systems.

The negative cases deserve equal attention: a generic exception with -1, badSeek with EINVAL, and an archive exception should all give the standard text only. For the buffer limit, I would test both sides of the 95 and 96 boundary with a.txt and EINVAL. Code elsewhere that compares a complete file error message for one of these errno values would notice the longer text; that still has to be checked, but it is the difference being asked for.

@@ -4,7 +4,8 @@
  * pointers, which are released through Delete. AfxCatchGuard marks an exception as being inside a
  * catch block, so a Delete called there is put off until the guard ends and frees it. Archive and
  * file exceptions look up their text by cause in fixed tables and fill in the file name, while
- * each simple exception carries one fixed text.
+ * each simple exception carries one fixed text. A file exception whose OS error says more than its
+ * cause adds a second sentence with that reason.
  */
 #include "mfc/exception.h"
 
@@ -56,8 +57,78 @@
     "%1 contains an incorrect schema.",
 };
 
+struct OsErrorText {
+  int nErrno;
+  const char* lpszText;
+};
+
+// What an errno says beyond the standard text of its cause. Each entry is a whole sentence that
+// follows the standard text, which is quoted above its group. An errno that the standard text
+// already describes, such as EACCES for a denied access, has no entry.
+constexpr OsErrorText kOsErrorDetails[] = {
+    // "%1 contains an invalid path."
+    {ENOTDIR, "A part of the path is not a directory."},
+    {ENAMETOOLONG, "The path or one of its names is too long."},
+    {ELOOP, "The path has too many symbolic links."},
+    // "%1 could not be opened because there are too many open files."
+    {ENFILE, "The limit of the whole system is reached."},
+    // "Access to %1 was denied."
+    {EPERM, "The system does not permit this operation on it."},
+    {EROFS, "It is on a read-only file system."},
+    {EISDIR, "It is a directory."},
+    {EEXIST, "It already exists."},
+    {ENOTEMPTY, "It is a directory that is not empty."},
+    // "A sharing violation occurred while accessing %1."
+    {EBUSY, "The system itself is using it."},
+    // "Disk full while accessing %1."
+    {EDQUOT, "The disk quota is used up."},
+    {EFBIG, "The file would exceed the largest size allowed."},
+    // "An unexpected error occurred while accessing %1."
+    {EINVAL, "The system rejected the request as invalid."},
+    {ENOMEM, "The system is out of memory."},
+    {EINTR, "The operation was interrupted."},
+    {EXDEV, "The operation spans two file systems."},
+    {ETXTBSY, "It is a program that is running."},
+    {EMLINK, "It has too many links."},
+    {EOVERFLOW, "It is too large for this program to handle."},
+    {EILSEQ, "Its name has a character that the file system does not accept."},
+    {EDEADLK, "Waiting for its lock would never end."},
+    {ENODEV, "The device is not available."},
+    {ENXIO, "The device is not available."},
+    // These two are the same number on some systems; the first match is used.
+    {ENOTSUP, "The file system does not support this operation."},
+    {EOPNOTSUPP, "The file system does not support this operation."},
+    {ENOSYS, "The system does not support this operation."},
+    // Files on a network or on a file system served by another program.
+    {ESTALE, "It is no longer available on its server."},
+    {ETIMEDOUT, "The device or server did not answer in time."},
+    {ENOTCONN, "Its file system is not connected."},
+    {ENETDOWN, "The network is down."},
+    {ENETUNREACH, "The network cannot be reached."},
+    {EHOSTUNREACH, "The server cannot be reached."},
+};
+
+// The sentence that the OS error adds to the standard text of `cause`, or an empty string.
+CString OsErrorDetail(int cause, LONG lOsError) {
+  // The default OS error is -1, and 0 is no error.
+  if (lOsError <= 0) return CString();
+  // The thrower picks cause and OS error separately. When the OS error does not lead to this
+  // cause, as with badSeek and EINVAL, its sentence would not fit the standard text.
+  if (CFileException::OsErrorToException(lOsError) != cause) return CString();
+  for (const OsErrorText& entry : kOsErrorDetails) {
+    if (entry.nErrno == lOsError) return CString(entry.lpszText);
+  }
+  // A generic error says nothing about the reason, so at least the number is given. With OS error
+  // 9999 the sentence is "System error 9999."
+  CString detail;
+  if (cause == CFileException::genericException) detail.Format("System error %d.", lOsError);
+  return detail;
+}
+
+// Builds the standard text of a cause, followed by `detail` unless that is empty.
 template <size_t N>
-BOOL CauseMessage(const char* const (&table)[N], int cause, const CString& fileName, LPTSTR lpszError, UINT nMaxError) {
+BOOL CauseMessage(const char* const (&table)[N], int cause, const CString& fileName, const CString& detail,
+                  LPTSTR lpszError, UINT nMaxError) {
   // A cause outside the table gets the generic entry at index 1. With the file table, cause 99
   // yields "An unexpected error occurred while accessing %1."
   const char* format = (cause >= 0 && static_cast<size_t>(cause) < N) ? table[cause] : table[1];
@@ -65,6 +136,14 @@
   const LPCTSTR name = fileName.IsEmpty() ? kUnnamedFile : static_cast<LPCTSTR>(fileName);
   CString message;
   AfxFormatStrings(message, format, &name, 1);
+  // The detail is added only when the buffer holds all of it, the separating space and the
+  // terminator. In a smaller buffer the standard text stands alone rather than before a cut-off
+  // sentence.
+  const size_t fullLength = static_cast<size_t>(message.GetLength()) + 1 + static_cast<size_t>(detail.GetLength());
+  if (!detail.IsEmpty() && fullLength < nMaxError) {
+    message += ' ';
+    message += detail;
+  }
   return AfxCopyErrorMessage(message, lpszError, nMaxError);
 }
 
@@ -112,7 +191,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  return CauseMessage(kArchiveMessages, m_cause, m_strFileName, lpszError, nMaxError);
+  // An archive exception has no OS error, so there is no detail to add.
+  return CauseMessage(kArchiveMessages, m_cause, m_strFileName, CString(), lpszError, nMaxError);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -120,14 +200,17 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  return CauseMessage(kFileMessages, m_cause, m_strFileName, lpszError, nMaxError);
+  const CString detail = OsErrorDetail(m_cause, m_lOsError);
+  return CauseMessage(kFileMessages, m_cause, m_strFileName, detail, lpszError, nMaxError);
 }
 
 // OS errors are read as errno values here.
 int CFileException::OsErrorToException(LONG lOsError) { return ErrnoToException(static_cast<int>(lOsError)); }
 
 // Each errno maps to the nearest cause. Existence, permission and directory conflicts all count as
-// access denied, and any value not listed becomes a generic error.
+// access denied, and any value not listed becomes a generic error. kOsErrorDetails holds the reasons
+// that this loses; its sentences follow the text of the cause chosen here, so an errno that moves to
+// another cause may need a new sentence there.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0:
@@ -172,7 +255,8 @@
   AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// The errno itself is stored as the OS error.
+// The errno itself is stored as the OS error, from which GetErrorMessage takes the reason that the
+// cause leaves out.
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
